The exchange export is only checked with every stored rehab test marked, so an export that ignored the marks and wrote all tests would pass. Cover the case where one stored test is left unmarked: that test, its person and its exercise must stay out of the .RE5 file, and they must be included once it is marked. Otherwise another person's data could leave the program unnoticed.

The present exchange check calls ExportRehabExchange({5, 6}, nullptr), asserts that the file exists, and lets python3's sqlite3 count the rows of Rehab1EXP, AthleteEXP and MachineEXP. The expected output "2 1 1" means two tests that share one person and one exercise. That pins down that a shared person or exercise is written once. It says nothing about selection, because tests 5 and 6 are probably the only ones stored and both are marked.

The value of the missing case shows with a faulty export that copies every stored rehab test. With {5, 6} marked it still gives "2 1 1", so the present expectation holds. If test 5 and test 6 belong to different persons and different exercises and only {5} is marked, the correct file gives "1 1 1", while the faulty export gives "2 2 2". An export that filters the tests but copies all persons and exercises gives "1 2 2", so the three counts also tell those two faults apart. The export is documented to hold the marked tests with their persons, exercises and groups, so "1 1 1" is what it promises.

I prefer a separate case to a third test inside the existing one. The existing case needs a shared person and exercise to show that each is written once, whereas this one needs them to differ, and mixing the two makes a wrong count harder to read. Both cases need the same python query, so I move it into a small helper, exchangeCounts, which returns the three counts as text. Checking by name which person was written would be more direct, but it depends on the column names of the exchange tables, which I would have to confirm first. The counts use only table names that the present query already relies on.

The new case then exports {5, 6} under a second file name and expects "2 2 2". Without that, "1 1 1" could also come from test 6 not being stored properly, or from its person or exercise not being found. The order matters as well: the smaller export runs first, and the larger one goes into a file of its own, so rows carried over from the first export would push the counts above two. Both file names are typed through nameTheFile, in the same way as the present case names its file.

The helper has to keep what the present lines check. A python process that does not finish within 30000 ms still fails the test, although as an expectation inside the helper rather than an assertion that stops the case. The error output now accompanies a check that the exit code is 0, so a missing table or file is explained where it happens. The present case keeps its "2 1 1" expectation, its assertion that the file exists, and its check that a cancelled name makes the export return false.

@@ -328,6 +328,18 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The tests, persons and exercises an exchange file holds, counted by python3: "2 1 1".
+QString exchangeCounts(const QString& path) {
+  QProcess python;
+  python.start(t("python3"), {t("-c"), t("import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
+                                          "print(*[c.execute('select count(*) from '+n).fetchone()[0] for n in "
+                                          "('Rehab1EXP','AthleteEXP','MachineEXP')])"),
+                              path});
+  EXPECT_TRUE(python.waitForFinished(30000));
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+}
+
 TEST_F(RehabExportsTest, TheExchangeFileHoldsEachMarkedTestAndWhatItNamesOnce) {
   const int exercise = storeRecord("MACHINE", {{"MAC:MACHINE", t("Leg press")}});
   StoredRehabTest test{.testNo = 5, .person = person, .exercise = exercise, .subType = 13, .date = 80000,
@@ -341,18 +353,31 @@
   EXPECT_TRUE(ExportRehabExchange({5, 6}, nullptr));
   const QString file = home.path(t("export/rehab.RE5"));
   ASSERT_TRUE(QFile::exists(file));
-  QProcess python;
-  python.start(t("python3"), {t("-c"), t("import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                          "print(*[c.execute('select count(*) from '+n).fetchone()[0] for n in "
-                                          "('Rehab1EXP','AthleteEXP','MachineEXP')])"),
-                              file});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(QString::fromLatin1(python.readAllStandardOutput()).trimmed(), t("2 1 1"))
-      << python.readAllStandardError().toStdString();
+  EXPECT_EQ(exchangeCounts(file), t("2 1 1"));
   // A cancelled name writes nothing.
   script.then([](QWidget* dialog) { dialog->close(); });
   EXPECT_FALSE(ExportRehabExchange({5}, nullptr));
 }
 
+// A stored test that is not marked stays out of the file, and so do its person and its exercise.
+TEST_F(RehabExportsTest, TheExchangeFileLeavesOutAnUnmarkedTestWithItsPersonAndExercise) {
+  const int exercise = storeRecord("MACHINE", {{"MAC:MACHINE", t("Leg press")}});
+  StoredRehabTest test{.testNo = 5, .person = person, .exercise = exercise, .subType = 13, .date = 80000,
+                       .time = 0, .side = 1, .externalLoad = 20, .totalLoad = 20, .bodyWeight = 70};
+  test.positions.assign(10, 0.3);
+  storeRehabTest(test);
+  test.testNo = 6;
+  test.person = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Patient, Second")}});
+  test.exercise = storeRecord("MACHINE", {{"MAC:MACHINE", t("Squat")}});
+  storeRehabTest(test);
+  nameTheFile("marked");
+  EXPECT_TRUE(ExportRehabExchange({5}, nullptr));
+  EXPECT_EQ(exchangeCounts(home.path(t("export/marked.RE5"))), t("1 1 1"));
+  // Marked as well, the other test comes with its own person and exercise.
+  nameTheFile("both");
+  EXPECT_TRUE(ExportRehabExchange({5, 6}, nullptr));
+  EXPECT_EQ(exchangeCounts(home.path(t("export/both.RE5"))), t("2 2 2"));
+}
+
 }  // namespace
 }  // namespace kinovar::reports_field_rehab
